The root-cause checks in the Corvel and Brannock session tests only ask for a CRuntimeExc, which the outer error already is. They would pass even if the root were Tarnwick's own wrapper. They should fail unless the root is the lower library's error.

Both tests end by rethrowing exc::RootCause(caught.error) and expecting an exc::CRuntimeExc. A few lines earlier, each test asserts that caught itself is an exc::CRuntimeExc with the message "Unable to process file upload commands.". The type therefore cannot separate the innermost error from the outermost one, and the claim in the first test's comment, that RootCause reaches the innermost error, is not really tested.

Suppose RootCause stopped at once and returned the error it was given. For the "unknown" item, the present EXPECT_THROW would still be satisfied, because the wrapper is a CRuntimeExc. With the message compared as well, the root would read "Unable to process file upload commands." instead of "Area device factory for token type [unknown] is not registered.", and the test would fail. The "probe" item behaves the same way: the wrapper's text does not start with "Invalid network configuration: it starts with [".

The Contains checks on caught.causes do not close this gap. They show that the lower library's error is somewhere among the causes, but they say nothing about what RootCause returns. I could compare exception pointers, but that would only show that the root is some other object, not whose error it is. The text identifies the error directly, and both texts are already expected in these tests. Running the rethrow through Catch gives me the type and the message from a single call, in the same form that caught is already checked.

The type check stays, now as Is, which accepts exactly CRuntimeExc and nothing derived from it. GetAreaDevFactory and Unserial are both documented to throw that class, so this should hold. For Brannock I match only the start of the message, as the causes check does, because the rest depends on the bytes that were read. I also expect that neither lower error carries a cause of its own, since each probably comes from a plain check on its input.

@@ -117,8 +117,11 @@
     EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
     EXPECT_EQ(caught.message, "Unable to process file upload commands.");
     EXPECT_THAT(caught.causes, Contains("Area device factory for token type [unknown] is not registered."));
-    // RootCause reaches the innermost error, which is still a CRuntimeExc.
-    EXPECT_THROW(std::rethrow_exception(exc::RootCause(caught.error)), exc::CRuntimeExc);
+    // RootCause reaches the innermost error, which is still a CRuntimeExc. Tarnwick's own error is one too, so it is
+    // the text that shows whose error came back.
+    const auto root = Catch([&] { std::rethrow_exception(exc::RootCause(caught.error)); });
+    EXPECT_TRUE(root.Is<exc::CRuntimeExc>());
+    EXPECT_EQ(root.message, "Area device factory for token type [unknown] is not registered.");
 }
 
 TEST(ExceptionsAcrossFloors, ThrownByBrannockCaughtInTarnwickAndKeptAsTheCause) {
@@ -129,7 +132,10 @@
     EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
     EXPECT_EQ(caught.message, "Unable to process file upload commands.");
     EXPECT_THAT(caught.causes, Contains(StartsWith("Invalid network configuration: it starts with [")));
-    EXPECT_THROW(std::rethrow_exception(exc::RootCause(caught.error)), exc::CRuntimeExc);
+    // The type alone would also fit Tarnwick's own error; the text shows that the root is Brannock's.
+    const auto root = Catch([&] { std::rethrow_exception(exc::RootCause(caught.error)); });
+    EXPECT_TRUE(root.Is<exc::CRuntimeExc>());
+    EXPECT_THAT(root.message, StartsWith("Invalid network configuration: it starts with ["));
 }
 
 // What we throw goes through libCorvel into libTarnwick, whose handlers tell the classes apart.
